In the nugget tests, the helper that loads a single nugget returns a raw pointer into a shared static list, so the next load of the same type silently invalidates it. The image caching checks and the negative RandomStart check even dereference that pointer without testing it for null. The callers also repeat the nugget's element name beside its C++ type, and the movie class and sound lists spell out the same nested markup again and again. Please simplify this: a singly loaded nugget should stay valid for as long as the test holds it, a missing one should fail the test cleanly, and the repeated markup should go. Every existing expectation must stay.

The awkwardness starts in the two overloads of Single. The two-argument form loads markup into a LoadedList that the caller supplies, checks that the list holds exactly one nugget and returns a dynamic_cast pointer to it. The one-argument form does the same with a function-local static LoadedList, which it clears before each load. The result is always a raw pointer whose owner is somewhere else.

With the static list, the pointer is valid only until the next call for the same T. The file comment has to warn about this, because nothing in the type says it. The effect test shows the cost: it already holds plain from the static list, and for the delayed nugget it declares its own LoadedList named first and uses the other overload. Two overloads exist mainly because ownership is unclear.

The second problem is the unguarded dereference. Both RImageCachingNugget checks call GetUseCacheTga directly on the result of Single, and the last effect check does the same with GetStartDelay. Single is written to return null for an empty list or a nugget of another class. In that case its EXPECT_EQ may record a failure, but the test carries on and dereferences null, so the whole test program can crash instead of reporting one failed test.

The third problem is repetition. The material and hit test loops build their markup as an opening tag, the keys and a closing tag, right next to a template argument that already names the class. The movie class lists write MovieClassNugget and MovieClassName, opened and closed, around each class name, and the sound list does the same with EventName and SoundName. The interesting part, such as ProbeMovie or CLICK, is buried in the tags.

I make Single return a std::unique_ptr<T> and leave only one form of it. It loads into a local LoadedList, keeps the check for exactly one nugget, and releases the nugget from the list when the dynamic_cast succeeds. The caller then owns the object, and holding two nuggets of the same class at once becomes safe. The list can be destroyed at the end of the function, because the nugget no longer belongs to it.

An alternative is to keep the raw pointer and make every caller declare a LoadedList, as the effect test does with first. That removes the static, but it adds a line to each use and still returns a pointer whose lifetime is tied to another variable. Returning a small struct with both the list and the pointer would also work, but no caller of Single needs the list or the class override, so the nugget alone is enough.

Releasing the pointer is sound given what the types look like. NuggetList stores std::unique_ptr<RNuggetBase>, the concrete nuggets derive from RNuggetBase without virtual inheritance, and RObject has a virtual destructor. Once the dynamic_cast has succeeded, a static_cast of the released pointer to T gives the same object, and std::unique_ptr<T> deletes it correctly. If the cast fails, the nugget stays in the list and is destroyed with it, so nothing leaks.

For the markup, a small function wraps content in a named element, and a template on top of it takes the element name from T::StaticClass()->GetName(), skipping the first character. That matches the documented rule of LoadNuggetList, which names elements after the nugget class without its leading R. The callers of Single then pass only the keys. Two further helpers build a movie class nugget from a class name and a sound nugget from an event name and a sound name.

Deriving the name from the class has one risk: the tests that use it can no longer notice a nugget class being renamed, because the markup would follow the rename. That check has to remain with markup that spells the element names literally, so the test of the naming rule must keep its written-out elements. I leave it alone and point to it in the helper's comment.

The resulting markup is the same as before. For the keys <material>Additive</material>, the present loop passes <MaterialNugget><material>Additive</material></MaterialNugget> to Single, and the expected material is 0x80001. With the new helper, the loop passes only the keys, StaticClass gives RMaterialNugget, the leading R is dropped, and the same string goes to Load. The expectation remains 0x80001, and the failure message of the size check still prints the full markup.

The movie class list works the same way. Today the entry for ProbeMovie is <MovieClassNugget><MovieClassName>ProbeMovie</MovieClassName></MovieClassNugget>, written by hand; afterwards the helper builds this string from ProbeMovie. The order of the entries stays NoSuchMovie, ProbeMovie, ProbeCheckBox after the leading sound nugget, so the null movie class is still expected at index 1. I keep the bare <MovieClassNugget/> as a literal, since that case is about an element with no name key, and a self-closing tag says so directly.

For the image caching checks, I put the two values into a table like the one the hit tests use: TRUE gives 1 and the digit 1 gives 0. Each row now has an ASSERT_NE before the getter. If the load ever produced no RImageCachingNugget, the present lines would call GetUseCacheTga on null, while the new lines stop the test with the offending keys in the message. The RandomStart value of -1 gets a named nugget and the same guard, and its expected delay stays 0.

The delayed effect needs the most care, because its load draws from GetThreadRandom and the expected value comes from a reference generator with the same seed. The Seed call therefore has to stay immediately before Single. Moving the markup into the Single call means that some string building now happens between seeding and loading, but concatenating strings and asking a class for its name draw no random numbers. The delay should still be the first draw scaled by 2.

No new test is needed for the helpers, because the existing expectations already exercise them: a wrong element name would leave the list empty and fail the size check. The file needs <memory> for std::unique_ptr, and the file comment has to describe ownership instead of the static list. The expected values all stay as they are, and the additions are the null checks for the image caching nuggets and the negative RandomStart nugget.

@@ -1,13 +1,14 @@
 /*
  * Feeds small pieces of markup to LoadNuggetList and checks the nuggets that come back, their key
  * values and the movie class override that the load works out. LoadedList keeps the nugget vector
- * and the override together, so repeated loads into one instance add up. Single narrows a list of
- * exactly one nugget to the wanted type, and its one-argument form keeps the list in a static, so
- * a returned pointer is to be used before the next such call for the same type. The effect test
- * also depends on the thread's random generator, which it seeds just before loading.
+ * and the override together, so repeated loads into one instance add up. Single makes one nugget
+ * of the wanted type from its keys alone and hands it over, so the caller owns it from then on.
+ * The markup helpers take a nugget's element name from its class. The effect test also depends on
+ * the thread's random generator, which it seeds just before loading.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -47,24 +48,47 @@
     }
 };
 
-// Gives null both for an empty list and for a nugget of another class, so one null check covers
-// both. The size is that of the whole list, not of this load, so the list has to come in empty.
+// One element with the content between its tags. Nothing is escaped, so the content may itself be
+// markup.
+std::string Tag(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One nugget element, named after the class without its leading R as the load expects. Because the
+// name follows the class, NuggetsAreMadeByTheirClassNameWithoutTheR keeps its names spelled out.
 template <typename T>
-T* Single(const std::string& xml, LoadedList& list)
-{
+std::string NuggetTag(const std::string& keys)
+{
+    return Tag(T::StaticClass()->GetName() + 1, keys);
+}
+
+// A movie class nugget that names the class, whether or not there is such a class.
+std::string MovieNugget(const std::string& className)
+{
+    return NuggetTag<RMovieClassNugget>(Tag("MovieClassName", className));
+}
+
+// A sound nugget with both of its keys.
+std::string SoundNugget(const std::string& eventName, const std::string& soundName)
+{
+    return NuggetTag<RSoundEffectNugget>(Tag("EventName", eventName) + Tag("SoundName", soundName));
+}
+
+// Loads one nugget of class T with the given keys. Gives null both for an empty list and for a
+// nugget of another class, so one null check covers both.
+template <typename T>
+std::unique_ptr<T> Single(const std::string& keys)
+{
+    const std::string xml = NuggetTag<T>(keys);
+    LoadedList list;
     list.Load(xml);
     EXPECT_EQ(list.nuggets.size(), 1u) << xml;
-    return list.nuggets.empty() ? nullptr : dynamic_cast<T*>(list.nuggets[0].get());
-}
-
-template <typename T>
-T* Single(const std::string& xml)
-{
-    // A static in a template exists once per T, so loading a video nugget does not disturb the
-    // last material nugget. It outlives the call because the caller gets a raw pointer into it.
-    static LoadedList list;
-    list.nuggets.clear();
-    return Single<T>(xml, list);
+    if (list.nuggets.empty() || !dynamic_cast<T*>(list.nuggets[0].get())) {
+        return nullptr;
+    }
+    // The list ends with this call, so the nugget has to leave it first.
+    return std::unique_ptr<T>(static_cast<T*>(list.nuggets[0].release()));
 }
 
 } // namespace
@@ -131,7 +155,7 @@
         {"<material>Additive</material>", 0x80001}, // key names are exact
     };
     for (const auto& c : cases) {
-        const auto* nugget = Single<RMaterialNugget>(std::string("<MaterialNugget>") + c.keys + "</MaterialNugget>");
+        const auto nugget = Single<RMaterialNugget>(c.keys);
         ASSERT_NE(nugget, nullptr) << c.keys;
         EXPECT_EQ(nugget->GetMaterial(), c.material) << c.keys;
     }
@@ -140,16 +164,15 @@
 TEST(NuggetsTest, TheClassOverrideIsTheFirstMovieClassOfTheWholeList)
 {
     LoadedList list;
-    ASSERT_TRUE(list.Load("<SoundEffectNugget/><MovieClassNugget><MovieClassName>NoSuchMovie</MovieClassName></MovieClassNugget>"
-                          "<MovieClassNugget><MovieClassName>ProbeMovie</MovieClassName></MovieClassNugget>"
-                          "<MovieClassNugget><MovieClassName>ProbeCheckBox</MovieClassName></MovieClassNugget>"));
+    ASSERT_TRUE(list.Load("<SoundEffectNugget/>" + MovieNugget("NoSuchMovie") + MovieNugget("ProbeMovie") +
+                          MovieNugget("ProbeCheckBox")));
     // The first movie nugget names no known class. It stays in the list with a null class and the
     // search passes over it to ProbeMovie; ProbeCheckBox comes too late to replace that.
     EXPECT_EQ(list.classOverride, ReflectionProbe::ProbeMovie::StaticClass());
     EXPECT_EQ(list.nuggets[1]->GetMovieClass(), nullptr);
 
     // A second Nuggets element appends, and the walk starts again from the first nugget.
-    ASSERT_TRUE(list.Load("<MovieClassNugget><MovieClassName>ProbeContainer</MovieClassName></MovieClassNugget>"));
+    ASSERT_TRUE(list.Load(MovieNugget("ProbeContainer")));
     EXPECT_EQ(list.nuggets.size(), 5u);
     EXPECT_EQ(list.classOverride, ReflectionProbe::ProbeMovie::StaticClass());
 
@@ -158,9 +181,7 @@
     other.classOverride = ReflectionProbe::ProbeContainer::StaticClass();
     // None of the three yields a movie class: the first names a nugget class, the second differs
     // from ProbeMovie in case and the third has no name.
-    ASSERT_TRUE(other.Load("<MovieClassNugget><MovieClassName>RMaterialNugget</MovieClassName></MovieClassNugget>"
-                           "<MovieClassNugget><MovieClassName>probemovie</MovieClassName></MovieClassNugget>"
-                           "<MovieClassNugget/>"));
+    ASSERT_TRUE(other.Load(MovieNugget("RMaterialNugget") + MovieNugget("probemovie") + "<MovieClassNugget/>"));
     EXPECT_EQ(other.classOverride, ReflectionProbe::ProbeContainer::StaticClass());
 }
 
@@ -180,14 +201,14 @@
         {"<HitTest>Box</HitTest><Threshold>010</Threshold>", RHitTestTypeNugget::kHitAll, 8},
     };
     for (const auto& c : hitTests) {
-        const auto* nugget = Single<RHitTestTypeNugget>(std::string("<HitTestTypeNugget>") + c.keys + "</HitTestTypeNugget>");
+        const auto nugget = Single<RHitTestTypeNugget>(c.keys);
         ASSERT_NE(nugget, nullptr) << c.keys;
         EXPECT_EQ(nugget->GetHitTestType(), c.type) << c.keys;
         EXPECT_EQ(nugget->GetThreshold(), c.threshold) << c.keys;
     }
 
-    const auto* video = Single<RVideoNugget>("<VideoNugget><FileName>v.ogv</FileName><FileNameAlpha>a.ogv</FileNameAlpha>"
-                                             "<AutoPlay>true</AutoPlay><Loop>True</Loop></VideoNugget>");
+    const auto video = Single<RVideoNugget>("<FileName>v.ogv</FileName><FileNameAlpha>a.ogv</FileNameAlpha>"
+                                            "<AutoPlay>true</AutoPlay><Loop>True</Loop>");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->GetFileName(), u"v.ogv");
     EXPECT_EQ(video->GetFileNameAlpha(), u"a.ogv");
@@ -198,10 +219,20 @@
 
     // Unlike the video flags, this key accepts its word in any case, but the digit 1 does not
     // count as true.
-    EXPECT_EQ(Single<RImageCachingNugget>("<ImageCachingNugget><UseCacheTga>TRUE</UseCacheTga></ImageCachingNugget>")->GetUseCacheTga(), 1u);
-    EXPECT_EQ(Single<RImageCachingNugget>("<ImageCachingNugget><UseCacheTga>1</UseCacheTga></ImageCachingNugget>")->GetUseCacheTga(), 0u);
-
-    const auto* sound = Single<RSoundEffectNugget>("<SoundEffectNugget><EventName>Over</EventName></SoundEffectNugget>");
+    const struct {
+        const char* keys;
+        uint32_t useCacheTga;
+    } caching[] = {
+        {"<UseCacheTga>TRUE</UseCacheTga>", 1},
+        {"<UseCacheTga>1</UseCacheTga>", 0},
+    };
+    for (const auto& c : caching) {
+        const auto nugget = Single<RImageCachingNugget>(c.keys);
+        ASSERT_NE(nugget, nullptr) << c.keys;
+        EXPECT_EQ(nugget->GetUseCacheTga(), c.useCacheTga) << c.keys;
+    }
+
+    const auto sound = Single<RSoundEffectNugget>("<EventName>Over</EventName>");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetEventName(), u"Over");
     EXPECT_TRUE(sound->GetSoundName().IsEmpty());
@@ -210,10 +241,8 @@
 TEST(NuggetsTest, TheFirstSoundNuggetOfAnEventIsFoundIgnoringCase)
 {
     LoadedList list;
-    ASSERT_TRUE(list.Load("<MaterialNugget/>"
-                          "<SoundEffectNugget><EventName>Click</EventName><SoundName>first</SoundName></SoundEffectNugget>"
-                          "<SoundEffectNugget><EventName>Over</EventName><SoundName>over</SoundName></SoundEffectNugget>"
-                          "<SoundEffectNugget><EventName>CLICK</EventName><SoundName>second</SoundName></SoundEffectNugget>"));
+    ASSERT_TRUE(list.Load("<MaterialNugget/>" + SoundNugget("Click", "first") + SoundNugget("Over", "over") +
+                          SoundNugget("CLICK", "second")));
     // Matches Click at index 1, ahead of CLICK at index 3; the material nugget in front is stepped
     // over.
     const RSoundEffectNugget* click = FindSoundEffectNugget(list.nuggets, u"click");
@@ -227,9 +256,8 @@
 
 TEST(NuggetsTest, EffectKeysAndTheStartDelayDrawnOnceAtLoad)
 {
-    const auto* plain = Single<REffectNugget>("<EffectNugget><EffectName>kvr3_sparkle</EffectName><AutoPlay>True</AutoPlay>"
-                                              "<EffectX>12.5</EffectX><EffectY>-3</EffectY><SkipFrames>0x10</SkipFrames>"
-                                              "</EffectNugget>");
+    const auto plain = Single<REffectNugget>("<EffectName>kvr3_sparkle</EffectName><AutoPlay>True</AutoPlay>"
+                                             "<EffectX>12.5</EffectX><EffectY>-3</EffectY><SkipFrames>0x10</SkipFrames>");
     ASSERT_NE(plain, nullptr);
     // With no InstanceName the effect name serves for both. True with a capital leaves AutoPlay
     // off, 0x10 is read as 16, and without RandomStart the delay is 0.
@@ -241,13 +269,11 @@
     EXPECT_EQ(plain->GetSkipFrames(), 16);
     EXPECT_FLOAT_EQ(plain->GetStartDelay(), 0.0f);
 
-    const std::string delayed = "<EffectNugget><EffectName>e</EffectName><InstanceName>glow</InstanceName>"
-                                "<AutoPlay>true</AutoPlay><RandomStart>2</RandomStart></EffectNugget>";
     // The load draws from this generator, so the seeding has to come right before it: another draw
     // in between would shift the sequence away from the reference below.
     GetThreadRandom().Seed(MersenneTwister::kDefaultSeed);
-    LoadedList first;
-    const REffectNugget* nugget = Single<REffectNugget>(delayed, first);
+    const auto nugget = Single<REffectNugget>("<EffectName>e</EffectName><InstanceName>glow</InstanceName>"
+                                              "<AutoPlay>true</AutoPlay><RandomStart>2</RandomStart>");
     ASSERT_NE(nugget, nullptr);
     EXPECT_EQ(nugget->GetInstanceName(), u"glow");
     EXPECT_TRUE(nugget->GetAutoPlay());
@@ -264,5 +290,7 @@
     EXPECT_FLOAT_EQ(nugget->GetStartDelay(), delay);
 
     // A negative RandomStart gives no delay, not a negative one.
-    EXPECT_FLOAT_EQ(Single<REffectNugget>("<EffectNugget><RandomStart>-1</RandomStart></EffectNugget>")->GetStartDelay(), 0.0f);
-}
+    const auto negative = Single<REffectNugget>("<RandomStart>-1</RandomStart>");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_FLOAT_EQ(negative->GetStartDelay(), 0.0f);
+}
